The tests for faulty models and faulty controllers repeat themselves. Each table of cases declares its own identical row type, and the search for the expected reason is written out three times. Most controller rows also spell out the same layer wrapper in escaped JSON, so the one fault a row is about is hard to find. Please simplify these tests so that a controller row shows little beyond its fault, and a missing reason is reported together with the text that was searched for. The inputs fed to the reader and the parser, and what is expected of them, must stay the same.

These tests all have the same shape: give the code under test something faulty, require a refusal, and look for a fragment of the reason in the error text. The shape is sound, but it is written out by hand each time. Two tests declare a local `struct Case` whose members differ only in the name of the first one, `bytes` against `text`. The search `error.find(...)` compared with `std::string::npos` stands in both loops and once more in the check on the 70-joint skin.

The controller table is the harder one to read. `doc` wraps a layer object in a document, but the layer's own opening, `{"name": "L", `, is left to the caller, and so is its closing brace. Every row that goes through `doc` therefore starts with the same characters. The rows about transitions also splice in `states` and then reopen a raw string to write `, "transitions": [`. In the row for the unknown parameter, only the word `nope` matters, yet it sits between two raw strings and a run of closing brackets that belong to three different levels.

The cause is that `doc` stops one level too early. No row that uses it varies the layer's name, so the name and the braces belong inside it. If `doc` takes the fields of the layer instead of the whole layer object, the row for the unknown field becomes `"colour": 3, ` followed by `states`. A second small lambda, `withTransitions`, builds on `doc` for the layers that have states A and B and differ only in their transitions. Four table rows and the accepted document at the end of the test have that form.

I want the parser to receive exactly the same text as before, because two expected reasons name a position such as `layers[0].transitions[0]`, and a changed document would be a changed test. Take the row with the target Z. Today the layer text is `{"name": "L", `, then `states`, then `, "transitions": [{"from": "A", "to": "Z"}]}`, and `doc` puts `, "layers": [` before it and `]}` after it. In the new form `withTransitions` receives `{"from": "A", "to": "Z"}`, adds `, "transitions": [` and `]` around it, and `doc` supplies the name and the closing `}]}`. Joined together, the characters are the same in the same order.

The same holds for the rows without transitions. The row with both a clip and a blend tree passes `"states": [{"name": "A", "clip": "a", "blendTree": {}}]` and gets the same name and braces around it. Two rows do not fit `doc` at all: the text that is not JSON, and the document whose `layers` array is empty. They keep their own literal text, since bending the helper to cover them would cost more than it saves.

For the search I choose a function that returns `::testing::AssertionResult`, called `Mentions`, and use it inside `EXPECT_TRUE`. The obvious alternative is a void helper that makes the whole refusal check, including the call to `ReadGlb` or `ParseController`. I decide against that because a failure would then be reported at a line inside the helper, and the tests would need a scoped trace to say where they were. With `Mentions` the failing line is still the one in the test, and the call being tested stays visible there.

It also improves the failure report. Suppose a row expects `version 1` and the error text were `model 'x': truncated`. Today `EXPECT_NE` reports that two numbers are equal, both the value of `npos`, and the streamed text adds the error; the fragment appears only as the expression `c.reason`. The new check prints `no "version 1" in "model 'x': truncated"`, so the row can be recognised from the message alone. When the fragment is present, as it should be, both forms pass silently.

The row type moves to an unnamed namespace above the tests as `FaultCase`, with the neutral member name `input`, since it holds bytes in one table and JSON text in the other. The unnamed namespace keeps both helpers local to this test source, so they cannot collide with names in other test sources linked into the same program. I also make the two tables const, because the loops read them through const references.

The reason left by an earlier row needs some care. The model loop reuses an `error` string declared further up and clears it for each row, and that clearing has to stay, or a reason from the row before could satisfy the search. The controller loop declares a fresh `error` in its body, so it has no such risk. I leave both arrangements as they are. The cast to `std::string_view` in the calls to `ParseController` stays too: the function has a second overload that takes a JSON document, and a plain `std::string` could probably convert to either.

The prefix check can say what it means. `error.rfind("controller 'bad': ", 0)` compared with `0u` needs a comment to explain that a backwards search from position 0 matches only at the start. For an error such as `controller 'bad': not valid JSON` it returns 0, and for a text without that prefix it returns `npos`. `starts_with` gives true and false for the same two texts and needs no explanation. It requires C++20, which the engine headers already rely on through `std::span` and `contains` on a map.

The accepted ring at the end of the controller test goes through `withTransitions` as well. That puts it next to its refused twin in form: the refused row has `{"from": "A", "to": "B"}` and the accepted one has the same transition with `"duration": 0.1`, and the way back is identical in both. I hold the document in a named string first, which keeps the call to `ParseController` on one line. The view passed to it then refers to a string that outlives the call, although the temporary used today is also alive long enough.

No new test is needed, because the existing rows are what this has to preserve. The number of rows, their order and their expected fragments stay as they are, and so do the three checks made on each refused controller: that nothing is returned, that the reason is named, and that the message starts with the controller's name. What I would verify is that all these tests still pass, and that misspelling one fragment on purpose gives a message that shows both the fragment and the error text.

@@ -10,6 +10,22 @@
 
 using namespace eng;
 using namespace eng::anim;
+
+namespace {
+
+// One faulty input and a fragment of the reason its refusal must give.
+struct FaultCase {
+    std::string input;
+    const char* reason;
+};
+
+// Whether the error text contains the fragment; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& error, const char* fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << error << "\"";
+}
+
+}  // namespace
 
 TEST(GlbErrors, DamagedFilesAreRefusedWithAReason) {
     const std::string good = vornet::fixtures::ArmGlb();
@@ -24,10 +40,7 @@
     // The JSON text starts at byte 20, after a 12-byte file header and an 8-byte chunk header.
     // Byte 24 is inside it, so the headers stay valid and the JSON parser is what fails.
     badJson[24] = '#';
-    struct Case {
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"", "not a binary glTF file"},
         {"PK\x03\x04 not a model at all....", "not a binary glTF file"},
         {badVersion, "version 1"},
@@ -35,11 +48,11 @@
         {good.substr(0, 30), "truncated"},
         {badJson, "model 'x'"},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         // Cleared for each row, so that a reason left by the row before cannot satisfy the search.
         error.clear();
-        EXPECT_FALSE(ReadGlb(c.bytes, "x", error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(ReadGlb(c.input, "x", error));
+        EXPECT_TRUE(Mentions(error, c.reason));
     }
     // Every cut of the file is refused or read, never a crash.
     for (std::size_t cut = 0; cut < good.size(); cut += 7)
@@ -59,60 +72,52 @@
     m.skins.push_back(skin);
     std::string error;
     EXPECT_FALSE(ReadGlb(WriteGlb(m), "long", error));
-    EXPECT_NE(error.find("skin 'Long' has 70 joints, more than the 64"), std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(error, "skin 'Long' has 70 joints, more than the 64"));
 }
 
 TEST(ControllerErrors, BadDocumentsNameTheirFault) {
     const std::string base =
         R"("parameters": [{"name": "go", "type": "trigger"}, {"name": "f", "type": "float"}])";
-    // Wraps one layer's JSON object in a document that already declares the trigger 'go' and the
-    // float 'f', so a row spells out only the part it gets wrong.
-    auto doc = [&](const std::string& layer) {
-        return "{" + base + R"(, "layers": [)" + layer + "]}";
+    // A document with one layer 'L' made of the given fields. It already declares the trigger
+    // 'go' and the float 'f', so a row spells out only the part it gets wrong.
+    auto doc = [&](const std::string& fields) {
+        return "{" + base + R"(, "layers": [{"name": "L", )" + fields + "}]}";
     };
     const std::string states =
         R"("states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}])";
-    struct Case {
-        std::string text;
-        const char* reason;
-    } cases[] = {
+    // The same document with the sound states A and B and the given transitions.
+    auto withTransitions = [&](const std::string& transitions) {
+        return doc(states + R"(, "transitions": [)" + transitions + "]");
+    };
+    const FaultCase cases[] = {
         {"{ not json", "not valid JSON"},
-        {doc(R"({"name": "L", "colour": 3, )" + states + "}"), "layers[0]: unknown field 'colour'"},
-        {doc(R"({"name": "L", "defaultState": "C", )" + states + "}"), "no state named 'C'"},
-        {doc(R"({"name": "L", )" + states + R"(, "transitions": [{"from": "A", "to": "Z"}]})"),
+        {doc(R"("colour": 3, )" + states), "layers[0]: unknown field 'colour'"},
+        {doc(R"("defaultState": "C", )" + states), "no state named 'C'"},
+        {withTransitions(R"({"from": "A", "to": "Z"})"),
          "layers[0].transitions[0]: no state named 'Z'"},
-        {doc(R"({"name": "L", )" + states +
-             R"(, "transitions": [{"from": "A", "to": "B"}, {"from": "B", "to": "A"}]})"),
+        {withTransitions(R"({"from": "A", "to": "B"}, {"from": "B", "to": "A"})"),
          "transitions A -> B -> A form a cycle"},
-        {doc(R"({"name": "L", )" + states +
-             R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "nope"}]}]})"),
+        {withTransitions(R"({"from": "A", "to": "B", "conditions": [{"parameter": "nope"}]})"),
          "unknown parameter 'nope'"},
-        {doc(R"({"name": "L", )" + states +
-             R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "op": ">", "value": 1}]}]})"),
+        {withTransitions(
+             R"({"from": "A", "to": "B", "conditions": [{"parameter": "go", "op": ">", "value": 1}]})"),
          "a trigger condition has no 'op'"},
-        {doc(R"({"name": "L", "states": [{"name": "A", "clip": "a", "blendTree": {}}]})"),
-         "not both"},
-        {doc(R"({"name": "L", "states": [{"name": "A", "blendTree": {"type": "1d", "parameter": "f", "children": []}}]})"),
+        {doc(R"("states": [{"name": "A", "clip": "a", "blendTree": {}}])"), "not both"},
+        {doc(R"("states": [{"name": "A", "blendTree": {"type": "1d", "parameter": "f", "children": []}}])"),
          "a blend tree needs children"},
         {"{" + base + R"(, "layers": []})", "at least one layer"},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseController(std::string_view(c.text), "bad", error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(error.rfind("controller 'bad': ", 0), 0u) << error;
+        EXPECT_FALSE(ParseController(std::string_view(c.input), "bad", error)) << c.input;
+        EXPECT_TRUE(Mentions(error, c.reason));
+        EXPECT_TRUE(error.starts_with("controller 'bad': ")) << error;
     }
     // With a duration the same ring is fine: it settles between switches.
+    const std::string settling = withTransitions(
+        R"({"from": "A", "to": "B", "duration": 0.1}, {"from": "B", "to": "A"})");
     std::string error;
-    EXPECT_TRUE(ParseController(
-        std::string_view(doc(
-            R"({"name": "L", )" + states +
-            R"(, "transitions": [{"from": "A", "to": "B", "duration": 0.1}, {"from": "B", "to": "A"}]})")),
-        "ok", error))
-        << error;
+    EXPECT_TRUE(ParseController(std::string_view(settling), "ok", error)) << error;
 }
 
 TEST_F(AnimFixture, MissingAssetsLogAndGiveNothing) {
